Putting a layer id that has no layer record into a frame leaves the frame naming a layer the project knows nothing about: it has no position, visibility or page references. This happens when a layer is replaced by such an id, and when a layer is added at a position above the project's layer count. A replacement without a record should take over the position and visibility of the layer it replaces, and count the page as a reference. Adding at a position for which no record can be made should return false and leave the frame unchanged. Ids that already have a record keep their own.

The one-page `replaceLay` writes `*newLay` into the frame's list, calls `removeMark` for the old id and then `addMark` for the new one. The comment there already admits that `addMark` does nothing when `newLay` has no layer record. The call still returns true, so the caller believes the replacement is complete while the frame names an id that is absent from `state_.layers_`. `ProjectFrames` documents the opposite as an invariant: every layer a frame or tray record names has a record.

`addLay` can reach the same state by another route. It calls `createLay` for an unknown id, but `createLay` does not accept a position above `frameLayCount_` and returns nothing to say so. Unless the frame already has a layer at that position, `addLay` goes on to `push_back` the id, calls `addMark` without effect and returns true. Both operations therefore need the same guarantee, although the right answer differs: a replacement has an obvious source for the missing values, and an addition at an impossible position has none.

For the replacement I let the new record inherit from the replaced one. The new layer sits where the old one sat, so the old `layPosition` and `isLayOpen` are the natural values, and a hidden layer does not become visible merely because its id changed. I copy the optional `isLayOpen` itself instead of calling `isOpen()`, so an absent value stays absent. Calling `createLay` here would be shorter, but it takes a plain bool and it can refuse a position, which would bring the original problem back for a replaced layer whose stored position is unusual. Refusing the replacement altogether is also wrong, because a test already expects replacing "L1" with "L9" to return true, and I cannot assume that "L9" has a record there.

Order matters in that branch. `removeMark` can probably erase the old record once its last reference is gone, so the values have to be read before it runs. I therefore create the new record first, then overwrite the list entry, then move the page reference. The old id may itself lack a record. In that case the 1-based place of the entry in `laysArray` serves as the position and the layer counts as open, which agrees with `FrameRecord`, where index 0 is position 1.

Take a frame whose list is {"L1", "L2"}, where "L2" has position 2 and is closed, and call `replaceLay("L2", "L9", 1)` with no record for "L9". Today the list becomes {"L1", "L9"}, the result is true, and `layPosition("L9")` and `layMarks("L9")` both give nullopt. With the new lines the list and the result are the same, but "L9" has position 2, is closed and has the references {1}. If "L9" already has a record, the `contains` check skips the creation, so its own position and visibility stand.

For `addLay`, take a project with two layers per frame and call `addLay("L9", 1, 3)` for an unknown "L9", with no layer of the frame at position 3. Today "L9" is appended and the result is true, although no record exists. Now the result is false and the list keeps its entries. I considered falling back to `frameLayCount_`, as happens for a position below 1, but a caller who names position 3 would then silently get position 2. I put the check directly before `push_back`, so a frame that does hold a layer at the requested position still goes through `replaceLay`, which now supplies the record itself.

The overload that walks all pages needs no new logic. The first page that names `oldLay` creates the record, and later pages find it and add their own reference. That is worth a comment, because the inherited values come from that first replacement.

Tests should pin the inherited position and closed state, the new reference, an existing record left with its own values, and a replacement across several pages collecting each page's reference. They should also cover a replaced id without a record, and the refused addition with the frame's list unchanged. After each of these, `frames().brokenInvariant()` should be nullopt, provided the project met the invariants beforehand.

@@ -8,6 +8,18 @@
 #include "model/ProjectDataModel.h"
 #include "model/SafeName.h"
 #include "model/Tools.h"
+
+namespace {
+
+// The record of a layer that takes another's place in a frame: that layer's position and
+// visibility, and no page references yet. When the replaced layer has no record either, the
+// 1-based place its id holds in the frame's laysArray is the position, and the layer is open.
+LayerRecord recordInPlaceOf(const LayerRecord* replaced, int place) {
+  if (replaced == nullptr) return LayerRecord{place, {}, true};
+  return LayerRecord{replaced->layPosition, {}, replaced->isLayOpen};
+}
+
+}  // namespace
 
 // Gives a pointer into the map, or null when no record has that id; the pointer stays good while
 // other ids are added, but erasing this id ends it.
@@ -98,7 +110,8 @@
 }
 
 // Pages are 1-based. Only the first matching entry of the frame changes; a nullopt newLay removes
-// it.
+// it. A newLay with no layer record gets one with oldLay's position and visibility, so the frame
+// never comes to name a layer without a record; one that has a record keeps its own.
 bool ProjectDataModel::replaceLay(const std::string& oldLay, const std::optional<std::string>& newLay, int page) {
   if (page < 1 || page > static_cast<int>(state_.frames_.size())) return false;
   if (newLay && !isPlainPathComponent(*newLay)) return false;
@@ -111,16 +124,22 @@
     lays.erase(it);
     removeMark(page, oldLay);
   } else {
+    // Made before removeMark runs, which may erase oldLay's record and with it the values to take
+    // over.
+    if (!state_.layers_.contains(*newLay)) {
+      const int place = static_cast<int>(it - lays.begin()) + 1;
+      state_.layers_.emplace(*newLay, recordInPlaceOf(layerRecord(oldLay), place));
+    }
     *it = *newLay;
     removeMark(page, oldLay);
-    // Does nothing when newLay has no layer record.
     addMark(page, *newLay);
   }
   return true;
 }
 
 void ProjectDataModel::replaceLay(const std::string& oldLay, const std::optional<std::string>& newLay) {
-  // Pages that do not name oldLay return false, and those results are ignored.
+  // Pages that do not name oldLay return false, and those results are ignored. When newLay has no
+  // layer record, the first page that names oldLay makes it and later pages add their references.
   for (int page = 1; page <= static_cast<int>(state_.frames_.size()); ++page) replaceLay(oldLay, newLay, page);
 }
 
@@ -185,9 +204,12 @@
 
 // --- operations kept complete although no screen uses them
 
+// False when the frame is left as it is: a bad id or page, a layer the frame already names, or a
+// layer without a record at a position that neither createLay accepts nor a layer of the frame has.
 bool ProjectDataModel::addLay(const std::string& layId, int page, int position) {
   if (!isPlainPathComponent(layId)) return false;
-  // When position is below 1 the record takes frameLayCount_ as its position.
+  // When position is below 1 the record takes frameLayCount_ as its position; above
+  // frameLayCount_ createLay makes no record.
   if (!state_.layers_.contains(layId)) createLay(layId, position < 1 ? frameLayCount_ : position, true);
   if (page < 1 || page > static_cast<int>(state_.frames_.size())) return false;
   std::vector<std::string>& lays = state_.frames_[page - 1].laysArray;
@@ -201,6 +223,8 @@
       if (layer != nullptr && layer->layPosition == position) return replaceLay(std::string(existing), layId, page);
     }
   }
+  // Without a record here createLay refused the position, and the frame must not name the layer.
+  if (!state_.layers_.contains(layId)) return false;
   lays.push_back(layId);
   addMark(page, layId);
   return true;
